The loader test for a missing atlas asserts that nothing is drawn, but its skeleton has no skin and so has nothing to draw in any case. That assertion would pass even if a missing atlas were handled wrongly. We want coverage in which a skeleton that does draw with an atlas loads without one, keeps its attachment and draws nothing, so that a regression there is caught.

The missing-atlas test ends with `EXPECT_TRUE(Skeleton(d).regions().empty())`, which is meant to show that a skeleton without an atlas draws nothing. The skeleton it loads comes from `twoSlotSkeleton()`, which has no skins. Its first slot names the attachment "body", but no skin defines it, so the slot has nothing to show whether an atlas exists or not. The assertion is true, yet it says nothing about the atlas.

To make the result depend on the atlas, the skeleton needs a region attachment that would otherwise be drawn. `kBodyRegion` already describes one: its path is "body" and its colour "00ff00ff" is fully opaque. I put it into a default skin under slot "body" in a small helper, `drawableSkeleton()`. I don't want to add the skin to `twoSlotSkeleton()` itself, because tests that want a skeleton without skins probably depend on it as it is.

An empty result alone would still leave room for doubt, since a mistake in the new skin could also produce it. So the new test first loads the same JSON with `spine_test::smallAtlas()`, which contains a region called "body". There I expect one entry in `regions()`, for slot 0, because the other slot has no attachment. The test then loads the same skeleton from a file with an atlas path that was never written, and expects the list to be empty. For comparison, the existing skeleton gives an empty list in both situations, which is why its check cannot tell them apart.

The second half should also pin down why nothing is drawn. If the loader dropped the attachment when the atlas is absent, `regions()` would be empty as well, but the skin would have lost data. The header documents a null `region` on an `Attachment` as "no such region, nothing to draw", so I check that "body" can still be found in the default skin and that its `region` is null. Both lookups are asserted before they are dereferenced, so a regression shows up as a failed check and not as a crash.

I keep the existing test and all its assertions, with a comment saying that its final check does not depend on the atlas. Switching that test to the drawable skeleton is tempting, but it reads `warnings[0]`, and attachments without a region are also recorded in `warnings`. I would have to confirm which warning comes first, or weaken the check to search the whole list. A separate test avoids both. For the same reason the new test makes no claim about the text or number of warnings, or about `missingRegions` when the atlas is null. The loader needs no change, because the expected behaviour follows from what its headers already promise.

@@ -32,6 +32,14 @@
 const json kBodyRegion = {{"x", 1},        {"y", 2},      {"rotation", 30}, {"scaleX", 2},
                           {"scaleY", 3},   {"width", 40}, {"height", 20},   {"color", "00ff00ff"},
                           {"path", "body"}};
+
+// twoSlotSkeleton() has no skin, so nothing of it can be drawn. This one adds a default skin that
+// gives slot 0 its region, for tests about what is drawn.
+json drawableSkeleton() {
+  json j = twoSlotSkeleton();
+  j["skins"] = {{{"name", "default"}, {"attachments", {{"body", {{"body", kBodyRegion}}}}}}};
+  return j;
+}
 
 TEST(Loader, ReadsBonesAndSlots) {
   json j = twoSlotSkeleton();
@@ -380,6 +388,31 @@
   EXPECT_EQ(d->atlas, nullptr);
   ASSERT_FALSE(d->warnings.empty());
   EXPECT_NE(d->warnings[0].find("lone.atlas"), std::string::npos);
+  // No skin defines "body" here, so this holds with or without an atlas. The next test has a
+  // skeleton for which the atlas makes the difference.
+  EXPECT_TRUE(Skeleton(d).regions().empty());
+}
+
+TEST(LoaderFiles, MissingAtlasLeavesRegionsUndrawn) {
+  const json j = drawableSkeleton();
+  // With an atlas that has "body" the skeleton draws it, so the empty list further down can only
+  // come from the missing atlas.
+  const auto withAtlas = spine_test::load(j, spine_test::smallAtlas());
+  ASSERT_TRUE(withAtlas);
+  const auto drawn = Skeleton(withAtlas).regions();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].slot, 0);
+
+  const std::string jsonPath = spine_test::writeTemp("drawable.json", j.dump());
+  std::string error;
+  const auto d =
+      loadSkeletonData(jsonPath, spine_test::scratch().file("drawable.atlas"), 1, &error);
+  ASSERT_TRUE(d) << error;
+  // The attachment is kept and just has no region to show.
+  ASSERT_TRUE(d->defaultSkin());
+  const Attachment* body = d->defaultSkin()->find(0, "body");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->region, nullptr);
   EXPECT_TRUE(Skeleton(d).regions().empty());
 }
 
